The chat store tests never exercise `unseenChats`, although it is a public read of the store beside `sendingChats`. The one `sendingChats` check ends with a single message, so it says nothing about order, about another customer's unsent messages, or about messages sent without a keyword. Please cover both reads: who is listed, oldest first, what drops out once a message is echoed or seen, that an unseen read waits for batches queued before it, and that both are right after a clear. A mistake here would resend or announce the wrong messages.

The opening comment of this suite names the public calls it exercises: `addChat`, `addChats`, `markUnsent`, `sendingChats`, `clearChat`, `saveContext` and a failed write. `unseenChats` is missing from that list. `MyDataController` declares it right beside `sendingChats`, and its contract is just as specific: messages from someone other than the customer, with a server id, not "seen" towards the customer, oldest first. Each part of that contract is a condition that can be dropped by mistake, so I want the suite to hold it down.

`sendingChats` does have a check, but a thin one. The test arranges things so that only the postback is left, asserts that `messages.size()` is 1 and compares that one map with `postback`. That is a good check of the returned keys, and I keep it whole. A list of one has no order, though, so the "oldest first" promise could be broken without this test noticing.

The same check also leaves the keyword fallback alone. The postback carries its own keyword, and the comparison shows it coming back unchanged. The contract of `ChatModel::customerWireMessage` says that a message stored without a keyword comes back with its text in that place. A message typed by the customer is probably the common case, so it deserves an exact comparison as well.

Both calls answer through a callback, so a test needs a way to wait. At present the waiting is written inline: a `std::promise<QVariantList>`, a lambda that sets it, and a `get()` on its future. I need the same steps several more times. I therefore move them into `sendingMessages` in the anonymous namespace and add `unseenIds` next to it. The existing test then becomes a single call with the same assertions after it.

I considered waiting with `waitUntilAllOperationsAreFinished` instead, as the batch test does for its completions. That would tie the helpers to the assumption that the callback has finished when the queue is idle. The promise waits for the callback itself, which is what the test wants to know, and it is already how this file waits for `sendingChats`. The cost is also the same as today: a callback that never runs leaves the test blocked rather than failed.

`unseenIds` returns a `QStringList` and not the `Chat` objects. Those objects belong to a background context, so I call `idsOf` inside the callback and hand only strings across to the test's thread. The ids are enough for these checks, because the question is always which messages are listed and in what order. `sendingMessages` returns the maps themselves, since there the content matters and a `QVariantList` is plain data.

For the order of `sendingChats`, the new test stores the customer's message at second 6 first and the one at second 4 after it. The expected list is second 4, then second 6. If the read returned rows in the order they were stored, it would give 6 and then 4, and the comparison would fail. The present test, with its one remaining postback, would pass in both situations.

The expected values in that test are whole wire messages, each with `msgKeyWord` set to its own text. Comparing whole maps pins the fallback and the other keys together. A message from `customer-2`, at second 5, sits between the two in time. It must be absent from the list for `customer-1` and be the only entry in the list for `customer-2`. An agent's message without a server id is stored too, so that a missing id alone is not enough to get listed.

The last step of that test echoes the message at second 4 with id "m-4" while its agent status is still "sending". This is deliberate. An echo marked "sent" would leave the list because of its status, and a forgotten check for the server id would stay hidden. With "sending" in the echo, the id is what has to remove it, and the list for `customer-1` must shrink to the message at second 6.

For `unseenChats`, one batch holds six messages: "late" at second 7, "early" at 2, "seen" at 3, one without an id at 4, the customer's own at 5, and "unsent" at 6. For `customer-1` the answer is early, unsent, late. The status "unsent" belongs in the list because the contract excludes "seen" and nothing else. Asking for `customer-2` with the same rows adds "own" between early and unsent, which shows that the sender filter depends on the argument.

Then "early" arrives again with customer status "seen", and the read must give unsent and late. This also shows how the call differs from the completion of `addChats`. The completion lists what its own batch stored or changed, while `unseenChats` looks at the whole store. The second batch contains neither "unsent" nor "late", yet both must still be in the answer.

The position in the queue matters as well, because the header promises that the read runs after every batch handed in before it. The batch test already queues three batches without waiting in between, so I ask for the unseen ids there, before the wait on the queue. By the end of those batches "m-1" is "seen" towards the customer and "m-2" is "seen" only towards the agent, so the answer is "m-2" alone. A read that overtook the batches could return nothing, or still include "m-1".

The clear test is the other natural place. After the queue has drained, the store holds the new customer's message without an id and "new" from the agent. The unseen list must be "new" alone, and exactly one message must still be sending. `storedChats` already shows that the old history is gone. The added checks say that the two reads agree with it, and these are the reads that decide what is sent again and what is announced.

I leave two things out. I do not pin the order of messages with equal timestamps, because the contract says only oldest first and gives no rule for ties. I also do not pin what happens to a read that is still queued when the store is cleared, since nothing I know of promises either outcome. The opening comment has to change too, so that it names `unseenChats` and states the order of both lists.

@@ -2,7 +2,8 @@
  * Exercises MyDataController, the shared chat store, through its public calls. These are addChat
  * for one message, addChats with a completion that runs off the calling thread and lists newly
  * stored or changed messages that have a server id and are not seen, markUnsent and sendingChats
- * for the customer's own messages, clearChat, saveContext, and a failed write. An incoming message
+ * for the customer's own messages, unseenChats for everybody else's, clearChat, saveContext, and a
+ * failed write. sendingChats and unseenChats list the oldest message first. An incoming message
  * matches a stored one by createdOn with msgFrom, or by messageId, so an echo or an update changes
  * that row instead of adding one. Batches run in order on messageAddOperationQueue, and
  * addChatsAndWait returns no list when the completion never ran.
@@ -45,6 +46,26 @@
         .set("msgTo", "bot")
         .set("senderRole", "customer")
         .text("hi from the customer");
+}
+
+// This is the list sendingChats hands to its callback. The promise lets the test block until the
+// callback has run.
+QVariantList sendingMessages(const QString& customerId)
+{
+    std::promise<QVariantList> sending;
+    store().sendingChats(customerId,
+                         [&](const QVariantList& messages) { sending.set_value(messages); });
+    return sending.get_future().get();
+}
+
+// These are the ids of the messages unseenChats hands to its callback, in the same order. They are
+// read inside the callback, so no Chat object leaves it.
+QStringList unseenIds(const QString& customerId)
+{
+    std::promise<QStringList> unseen;
+    store().unseenChats(customerId,
+                        [&](const QList<Chat>& chats) { unseen.set_value(idsOf(chats)); });
+    return unseen.get_future().get();
 }
 
 } // namespace
@@ -99,17 +120,62 @@
     EXPECT_TRUE(store().markUnsent(customerMessage(3)));
     EXPECT_FALSE(store().markUnsent(customerMessage(3))) << "no longer sending";
 
-    std::promise<QVariantList> sending;
     // The callback receives customer-1's messages that are still "sending". Of the four added,
     // message 2 is echoed, message 3 is unsent and the last is from another sender, so only the
-    // postback is left. The promise lets the test block until the callback has run.
-    store().sendingChats("customer-1",
-                         [&](const QVariantList& messages) { sending.set_value(messages); });
-    const QVariantList messages = sending.get_future().get();
+    // postback is left.
+    const QVariantList messages = sendingMessages("customer-1");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().toMap(), postback) << "the same keys, text and keyword";
     // Index 2 is the message at second 3.
     EXPECT_EQ(storedChats()[2].messageSentToAgentStatus(), "unsent");
+}
+
+TEST(ChatStoreTest, SendingMessagesAreListedOldestFirstForTheirSenderOnly)
+{
+    // The later message is stored first, so the order of storing would give the wrong list.
+    store().addChat(customerMessage(6));
+    store().addChat(customerMessage(4));
+    const Wire other = Wire::at(5, 0, "customer-2")
+                           .set("msgTo", "bot")
+                           .set("senderRole", "customer")
+                           .text("hi from another customer");
+    store().addChat(other);
+    store().addChat(Wire::at(3)); // an agent's, also without a server id
+
+    // None of them was sent with a keyword, so each comes back with its text as the keyword.
+    const QVariantList expected{
+        Wire(customerMessage(4)).set("msgKeyWord", "hi from the customer"),
+        Wire(customerMessage(6)).set("msgKeyWord", "hi from the customer"),
+    };
+    EXPECT_EQ(sendingMessages("customer-1"), expected);
+    const QVariantList expectedOfOther{Wire(other).set("msgKeyWord", "hi from another customer")};
+    EXPECT_EQ(sendingMessages("customer-2"), expectedOfOther);
+
+    // An echo takes its message off the list by the server id, even while the status it carries is
+    // still "sending".
+    EXPECT_TRUE(addChatsAndWait({Wire(customerMessage(4)).id("m-4").agentStatus("sending")}));
+    EXPECT_EQ(sendingMessages("customer-1"), expected.mid(1));
+}
+
+TEST(ChatStoreTest, UnseenChatsListsWhatOthersSentAndTheCustomerHasNotSeen)
+{
+    // The batch is out of order in time; the list is not.
+    EXPECT_TRUE(addChatsAndWait({
+        Wire::at(7).id("late"),
+        Wire::at(2).id("early"),
+        Wire::at(3).id("seen").customerStatus("seen"),
+        Wire::at(4), // no server id
+        Wire::at(5, 0, "customer-1").id("own"),
+        Wire::at(6).id("unsent").customerStatus("unsent"),
+    }));
+    EXPECT_EQ(unseenIds("customer-1"), (QStringList{"early", "unsent", "late"}));
+    // To any other customer, customer-1 is one of the others.
+    EXPECT_EQ(unseenIds("customer-2"), (QStringList{"early", "own", "unsent", "late"}));
+
+    // A message leaves the list once it is seen. The rest stay, although this batch did not touch
+    // them.
+    EXPECT_TRUE(addChatsAndWait({Wire::at(2).id("early").customerStatus("seen")}));
+    EXPECT_EQ(unseenIds("customer-1"), (QStringList{"unsent", "late"}));
 }
 
 TEST(ChatStoreTest, ChangesUpdateTheStoredMessageAndRepeatsReturnNothing)
@@ -207,6 +273,9 @@
                 roomRead = chat.roomId();
         });
     }
+    // A read handed in now runs after the three batches: m-1 is seen by then, and m-2 is seen only
+    // towards the agent.
+    EXPECT_EQ(unseenIds("customer-1"), QStringList{"m-2"});
     // Waiting on the queue makes sure every completion has run before the checks.
     store().messageAddOperationQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(completions, (QList<QStringList>{{"m-1", "m-2"}, {}, {"m-2"}}));
@@ -331,6 +400,9 @@
     EXPECT_FALSE(completed);
     // The customer's message, which has no id, shows as "-".
     EXPECT_EQ(idsOf(storedChats()), (QStringList{"-", "new"}));
+    // Both reads see only what came after the clear, too.
+    EXPECT_EQ(unseenIds("customer-1"), QStringList{"new"});
+    EXPECT_EQ(sendingMessages("customer-1").size(), 1);
 
     // A clear while a history is being written leaves none of it either,
     // whichever run it meets.
